When the grid takes the place of a dialog's placeholder control, it keeps the parent, geometry, layout slot and tab position, but drops other things the dialog set on that control. A disabled placeholder becomes an enabled grid, its minimum and maximum size are forgotten, its tooltip, status tip, "What's This" text and accessible name and description disappear, and a label whose buddy it was loses its shortcut. Please let the attached grid take all of these over, so that dialogs behave as designed. Limits and texts that a grid already has should survive where the placeholder sets none.

AttachToDialogItem exists so that a dialog can be designed with an ordinary control standing where the grid will go. Today the exchange is mostly about position: the grid gets the placeholder's parent and geometry, goes into its layout slot through replaceWidget, and is put next to it in the tab order. After that the placeholder is hidden and scheduled for deletion, and whatever else the dialog had set on it, apart from its id, goes with it.

Three kinds of setting are lost that way. The first is state, namely whether the control is disabled. The second is the pair of size limits, which matter most when a layout is involved, because the captured geometry only lasts until the layout next distributes its space. The third is text: tooltip, status tip, "What's This" help and the two accessible strings. There is also a link pointing the other way: a QLabel that names the placeholder as its buddy. Once the placeholder is deleted, that label has no buddy, so its mnemonic no longer leads anywhere.

I want to do this inside AttachToDialogItem and not leave it to callers. A caller would have to find the placeholder by id before attaching, remember its settings and apply them afterwards, which repeats the search that the grid already does. OstrevanView, for instance, simply passes itself and an id, and that call should stay as short as it is. Two file-local helpers are enough, one for the settings and one for the labels. They work on plain QWidget references and need nothing new in the class.

The disabled state needs some care. Asking isEnabled() on the placeholder would also answer false when merely its parent is disabled, and copying that answer would set the grid's own disabled flag. The grid would then stay disabled after the parent is enabled again. Calling isEnabledTo with the placeholder's parent asks only about the placeholder itself. The helper only ever disables: an enabled placeholder leaves the grid as it is, so a grid that its owner disabled beforehand is not switched on.

For the size limits I combine the two widgets and do not simply overwrite. The minimum becomes the larger of both in each direction, through expandedTo, and the maximum the smaller, through boundedTo. Take a placeholder with a maximum height of 180 and no other limit, in a layout with 400 pixels to give. Under the present lines the grid has no maximum of its own, so the layout may stretch it to the full 400. With the new lines its maximum height is 180 and the layout has to respect it. A placeholder without limits reports a minimum of 0 by 0 and Qt's largest widget size as its maximum, so the combination gives back exactly what the grid had.

I considered copying the size policy too, and decided against it. A policy only makes sense together with a size hint, and the hint of a label or a list box is not that of the grid. A Fixed policy taken from such a control could squeeze the grid down to almost nothing, while explicit limits carry their own numbers and are safe to move.

The texts follow one rule: the placeholder's text is used unless it is empty, in which case the grid keeps its own. If the placeholder has the tooltip "Planned shifts" and the grid has none, the grid has an empty tooltip today and "Planned shifts" afterwards. If the placeholder has none and a subclass set "Roster" in its constructor, the result is "Roster" both before and after. Plain copying would erase that second tooltip, which would be a regression for subclasses that describe themselves.

Order matters in two spots. The settings go in after setParent and setGeometry and before the layout exchange, so the limits are already known when the layout receives the grid. The labels have to be moved before the placeholder is deleted, because they are recognised by their buddy still being the placeholder. I search the placeholder's whole window for them, since a label may sit in a different container from the control it describes. The class documents that OnGridSetup runs at the end of attaching, so a subclass can still override any of these values there.

CreateGrid has no placeholder, so there is nothing for it to take over and its behaviour does not change. Its comment describes it as the same set-up as AttachToDialogItem, which would now be slightly misleading, so I make it say that no settings are taken over either.

A test should attach to a placeholder that is disabled, has limits and all five texts, and is the buddy of a label, then check each of them on the grid and that the label's buddy() is the grid. A second case should use a bare placeholder and a grid with its own tooltip and minimum size, and expect both to survive. A third should attach under a disabled parent, enable the parent, and expect the grid to be enabled.

@@ -15,6 +15,7 @@
 #include "TextCellType.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
@@ -74,8 +75,46 @@
     AdjustComponentSizes();
 }
 
+namespace {
+// The placeholder's text, or the grid's own where the placeholder has none.
+QString TakenText(const QString& placeholderText, const QString& ownText) {
+    return placeholderText.isEmpty() ? ownText : placeholderText;
+}
+
+// Gives the grid what the dialog set on the placeholder itself: the disabled state, the size
+// limits, the help texts and the accessible texts.
+void TakeOverSettings(const QWidget& placeholder, QWidget& grid) {
+    // Only the placeholder's own state counts. A disabled parent disables the grid anyway, and
+    // copying that would keep the grid disabled once the parent is enabled again.
+    if (!placeholder.isEnabledTo(placeholder.parentWidget()))
+        grid.setEnabled(false);
+
+    // The stricter limit wins in each direction, so limits the grid already has still hold.
+    grid.setMinimumSize(grid.minimumSize().expandedTo(placeholder.minimumSize()));
+    grid.setMaximumSize(grid.maximumSize().boundedTo(placeholder.maximumSize()));
+
+    grid.setToolTip(TakenText(placeholder.toolTip(), grid.toolTip()));
+    grid.setStatusTip(TakenText(placeholder.statusTip(), grid.statusTip()));
+    grid.setWhatsThis(TakenText(placeholder.whatsThis(), grid.whatsThis()));
+    grid.setAccessibleName(TakenText(placeholder.accessibleName(), grid.accessibleName()));
+    grid.setAccessibleDescription(
+        TakenText(placeholder.accessibleDescription(), grid.accessibleDescription()));
+}
+
+// Makes the grid the buddy of the labels that had the placeholder as theirs, so their shortcuts
+// lead to the grid. The whole window is searched: a label may sit in another container.
+void MoveLabelBuddies(const QWidget& placeholder, QWidget& grid) {
+    const auto labels = placeholder.window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == &placeholder)
+            label->setBuddy(&grid);
+    }
+}
+} // namespace
+
 // Replaces a placeholder widget of the dialog with the grid, taking over its parent, geometry,
-// layout slot and tab position. Answers 1 for no dialog or no placeholder, 2 after a failed
+// layout slot and tab position, its disabled state, size limits, help and accessible texts, and
+// the labels it is the buddy of. Answers 1 for no dialog or no placeholder, 2 after a failed
 // set-up, 0 on success.
 int CCellGrid::AttachToDialogItem(QWidget* dialog, int id) {
     if (dialog == nullptr)
@@ -113,6 +152,8 @@
     const QRect geometry = placeholder->geometry();
     setParent(parent);
     setGeometry(geometry);
+    // Before the layout gets the grid, so that it reckons with the size limits at once.
+    TakeOverSettings(*placeholder, *this);
     if (parent && parent->layout()) {
         // replaceWidget hands back the placeholder's old layout item, which the caller must
         // delete.
@@ -122,6 +163,8 @@
     // Keep the place of the control in the tab order.
     if (placeholder->window() == window())
         QWidget::setTabOrder(placeholder, this);
+    // The labels are known by their buddy, so this has to come before the placeholder goes.
+    MoveLabelBuddies(*placeholder, *this);
     // Deletion is deferred, so the id and name are cleared first; otherwise a search before the
     // event loop runs could find the placeholder again.
     placeholder->hide();
@@ -137,7 +180,7 @@
 }
 
 // Same set-up as AttachToDialogItem, but at a given parent and rectangle with no placeholder to
-// replace.
+// replace, and so no settings to take over.
 int CCellGrid::CreateGrid(QWidget* parent, const QRect& rect, int id) {
     if (m_failed)
         return 2;
